The test that breaks a calculated IsRich value takes the first row scanned for granted. If that row holds no such value, or the row has been moved to another page, the test works out a meaningless offset and overwrites an unrelated byte. It should damage a value that is really stored where the offset points, and then judge the repair on that same row.

The scan callback fills `length_at` on its first call and ignores every later row. It adds the page offset, the slot's `start`, the distance from `row.data()` to the field's bytes and `kCalculatedLengthOffset`, without asking whether the field is there at all. A `jet::Field` that is NULL has `present` false and an empty `bytes`, so subtracting `row.data()` from its data pointer is undefined and gives no usable position. `ASSERT_TRUE(length_at)` still succeeds, because the optional was filled, and the byte set to 200 then goes to an arbitrary index of the vector.

A moved row has a similar problem. `scan_stored_rows` passes the bytes of the overflow target for such a row, while `at` probably still names the slot that points there. In that case `slot(at.row).start` and the distance inside `row` belong to different places, and their sum names a byte that is not the length. The flag for this is already on `RowSlot`, so I can pass over a slot whose `overflow()` is true. Following the pointer to compute the real position would put more format knowledge into the test, and the test only needs one ordinary row.

I therefore let the scan go on until it meets a row whose IsRich field is present, is at least `kCalculatedDataOffset` bytes long, so that the whole length is inside it, and sits in a slot that is not an overflow one. Once the damaged row may be a later one, the second half has to change too, since it keeps the first row that `scan_rows` delivers. I count the rows passed over in `damaged_row` and pick the row with that position after the repair. Comparing `RowLocation` values would also work, but it would make the test demand that the repair leaves the row in its slot, which is not what this test is about. The position does rely on the repair keeping the earlier rows, which it should, as they are not damaged. Because `scan_rows` skips rows that cannot be decoded, the first scan must not count those either, so I check `usable` on the decoded row first.

Take 4096-byte pages and a first row on page 40 that starts at 3900, with IsRich 50 bytes into it. Both versions give 163840 + 3900 + 50 + 16 = 167806, and `damaged_row` stays 0, so the same row is compared as today. If that first row has a NULL IsRich and the second one stores a value, the present code derives its offset from an empty span. The new code sets `damaged_row` to 1, takes the offset from the second row, and compares the second row after the repair.

The expectations themselves stay as strict: IsRich must become Null and the other columns must equal `before`. If no row qualifies, `length_at` stays empty and the existing assertion stops the test before anything is written. If no row is left at that position after the repair, `after` stays empty and the size comparison fails.

@@ -386,9 +386,10 @@
     if (!fs::exists(corpus_dir() / name)) GTEST_SKIP() << "corpus not found";
     TempFolder folder;
     const fs::path database = copy_of(folder, name);
-    // Filled only for the first row scanned. It holds the absolute file offset of IsRich's
-    // calculated-value length.
-    std::optional<size_t> length_at;  // IsRich's data length in the first row read
+    // Filled for the first row that stores an IsRich value in its own slot. It holds the absolute
+    // file offset of that value's calculated-value length.
+    std::optional<size_t> length_at;  // IsRich's data length in the row to damage
+    size_t damaged_row = 0;           // how many decodable rows are scanned before that row
     std::vector<jet::Value> before;
     {
         jet::Database db(database);
@@ -401,14 +402,23 @@
         jet::Faults faults;
         db.scan_stored_rows(t, table.name, [&](const jet::RowLocation& at, jet::Bytes row) {
             if (length_at) return;
+            jet::DecodedRow decoded = jet::decode_row(t, row, db.decode_context());
+            // scan_rows skips a row that cannot be decoded, so such a row is not counted here.
+            if (!decoded.usable) return;
             const jet::CrackedRow cracked = jet::crack_row(t, db.layout(), row);
+            const jet::Field& field = cracked.fields[k];
             const jet::PageRef page = db.file().fetch(at.page);
-            const size_t row_start = jet::DataPage(page, db.layout()).slot(at.row).start;
+            const jet::RowSlot slot = jet::DataPage(page, db.layout()).slot(at.row);
+            // A NULL has no bytes to damage, and the bytes of a moved row are not in this slot.
+            if (!field.present || field.bytes.size() < jet::kCalculatedDataOffset || slot.overflow()) {
+                ++damaged_row;
+                return;
+            }
             // The offset is the page's offset plus the row's start in the page plus the field's
             // start within the row plus kCalculatedLengthOffset.
-            length_at = size_t(at.page) * db.header().page_size() + row_start +
-                        size_t(cracked.fields[k].bytes.data() - row.data()) + jet::kCalculatedLengthOffset;
-            before = jet::decode_row(t, row, db.decode_context()).values;
+            length_at = size_t(at.page) * db.header().page_size() + slot.start +
+                        size_t(field.bytes.data() - row.data()) + jet::kCalculatedLengthOffset;
+            before = std::move(decoded.values);
         }, faults);
     }
     ASSERT_TRUE(length_at);
@@ -427,12 +437,13 @@
     const auto table = db.user_tables().at(0);
     const jet::TableDef& t = *db.table_def(table.tdef_page()).table;
     std::vector<jet::Value> after;
+    size_t row_number = 0;
     jet::Faults faults;
     db.scan_rows(t, table.name, [&](const jet::RowLocation&, std::vector<jet::Value>&& v) {
-        if (after.empty()) after = std::move(v);
+        if (row_number++ == damaged_row) after = std::move(v);
     }, faults);
-    // The first row read after the repair must have as many values as before. IsRich must be Null
-    // and every other column unchanged.
+    // The damaged row must have as many values after the repair as before. IsRich must be Null and
+    // every other column unchanged.
     ASSERT_EQ(after.size(), before.size());
     for (size_t k = 0; k < after.size(); ++k)
         EXPECT_EQ(after[k], t.columns[k].name == "IsRich" ? jet::Value{jet::Null{}} : before[k]) << t.columns[k].name;
